Memory that libplist allocates for the property-list converter is freed by hand: dictionary keys, the dictionary iterator, data values and serialised output each have their own release call, and the key needs one on two paths. The steps that serialise a tree are also written out twice, once for the NUL check and once for the output. Each copy is a chance to miss a release. Cleanup should follow from ownership, as it already does for node trees, and serialisation should exist once, with each output form's write and free calls kept together. Callers should get the same results as today.

The node tree already has an owner here: `Node` is a `std::unique_ptr` whose `NodeDeleter` calls `plist_free`. Everything else that libplist allocates is still tracked by hand. `fromNode` frees the dictionary iterator and the data buffer with `std::free`, `takeString` frees a key, and `holdsNul` and `written` each release a serialised buffer themselves. None of these releases is wrong today, but each one is correct only because someone placed it correctly.

The dictionary loop shows the cost best. `plist_dict_next_item` fills in `key` and `item`, and the key then has two ways out. When `item` is null, the loop calls `std::free(key)` before `break`; otherwise `takeString` copies the text and frees the buffer. A comment has to explain that the key is converted before the value is examined, so that skipping an invalid value leaks nothing. The iterator is freed only after the loop, so any new early return inside the loop would leak it. An exception thrown during the recursion or by a Qt allocation would also pass that call by.

The second problem is duplication. `holdsNul` declares a null `char*` and a zero `uint32_t`, calls `plist_to_xml`, inspects the bytes and calls `plist_to_xml_free`. `written` performs the same sequence through two function pointers. Its comment says the pointers must be a matching pair, but its signature takes them separately, so a call that combines `plist_to_bin` with `plist_to_xml_free` would compile.

I solve both with the tool the file already uses. A small `MemoryDeleter` calls `std::free`, and the alias `Allocated<T>` wraps it in a `std::unique_ptr`. It covers the iterator, which can be held as `void` just as `Node` holds a tree, and the `char` buffers of keys and data. The owner is declared directly after the library call that fills the pointer, so every way out of the scope releases the memory.

With `keyOwner` in place, `takeString` has nothing left to do. Its only purpose is to join the copy to the free, and the owner now does the freeing. I remove it and call `QString::fromUtf8(key)` at the insertion. That moves the conversion after the recursive `fromNode(item)`, which is safe because the key buffer now lives until the end of the loop iteration. The cost is that the raw key of each enclosing dictionary stays allocated during the recursion. Today a converted `QString` stays alive over the same stretch, so I do not consider this a meaningful increase.

For output, `Form` holds the write call and the release call of one format, with `kXml` and `kBinary` as its two values. The pairing is then stated once per format instead of at each use. `serialise` runs the write call and returns a `Serialised`, whose `buffer` is a `std::unique_ptr` carrying the release function as its deleter. `holdsNul` asks for `kXml`, while `toXml` and `toBinary` hand their form to `written`.

The obvious alternative is to have `holdsNul` obtain a `QByteArray` from a shared helper. I reject it because the check only scans the bytes, and a `QByteArray` would mean copying the whole XML document first. Returning the library's own buffer lets `holdsNul` scan in place, as it does now, and leaves the copy to `written`, which needs one for its caller. Another shortcut would be to free serialised buffers with `std::free` through `Allocated<char>`. That would probably work, but libplist offers dedicated free calls for those buffers and the present code respects them, so I keep them.

Take a dictionary with two entries: `Label` holds the string `a`, and `Extra` holds a node of a kind that converts to an invalid value. Under the present lines, both keys go through `takeString`, the map receives only `Label`, and a third call to `plist_dict_next_item` gives a null item and ends the loop through the branch that frees the key. Under the new lines, the map is the same, `Label` mapped to `a`. The difference is that `Extra` is no longer converted to a `QString` that is then thrown away, and the closing branch is a plain `break`.

For an output example, take `toBinary(QVariant())`. Today `toNode` gives null and `written` returns an empty `QByteArray` before it calls libplist's writer. In the new version `root` is a `Node` holding null, the same test fails it, and the result is again empty. Making `root` a `Node` from the start also removes the separate `owner` variable, since a null `unique_ptr` has nothing to free.

The null buffer needs care in two places. `holdsNul` must still answer true when libplist gives no XML, because a tree that cannot be checked is refused. The condition therefore tests `!xml.buffer` first, and `std::memchr` runs only on a real buffer. In `written`, a null `raw` with length 0 gives an empty `QByteArray` today, and `output.buffer.get()` with length 0 gives the same. The one difference is that `unique_ptr` skips the release call for a null pointer, whereas `written` now passes null to it, which should have no effect.

The data case has an ordering question as well. The `QByteArray` in the return statement is built, and its bytes are copied, before `owner` is destroyed, so the result does not refer to freed memory. In `written`, `output` is declared after `root`, so the serialised buffer is released before the tree.

Nothing outside needs to follow. Callers such as the tests and the health reader pass a single value to `toXml` and `toBinary`, and both signatures stay as they are. A test should pin the observable results: a dictionary with one unconvertible value keeps its other entries, a key holding a NUL still makes the list read as invalid, empty and non-empty data survive a round trip, and an invalid top-level value gives empty bytes in both forms. Running those cases under a leak checker would cover the ownership itself, which return values cannot show.

@@ -33,20 +33,42 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
+// Frees what the library allocates for its caller outside a tree: keys, data and iterators.
+struct MemoryDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, MemoryDeleter>;
+
+// One output form of the library. The two calls must be a matching pair, since release frees the
+// buffer that write allocates.
+struct Form {
+    void (*write)(plist_t, char**, uint32_t*);
+    void (*release)(char*);
+};
+constexpr Form kXml{plist_to_xml, plist_to_xml_free};
+constexpr Form kBinary{plist_to_bin, plist_to_bin_free};
+
+// A tree in one output form, in the library's own buffer; null when the library gave none.
+struct Serialised {
+    std::unique_ptr<char, void (*)(char*)> buffer;
+    uint32_t length;
+};
+
+// The root is only borrowed.
+Serialised serialise(plist_t root, const Form& form)
+{
+    char* raw = nullptr;
+    uint32_t length = 0;
+    form.write(root, &raw, &length);
+    return {{raw, form.release}, length};
+}
+
 // Property-list dates count seconds from the first moment of 2001, UTC.
 const QDateTime& referenceDate()
 {
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return reference;
-}
-
-// Takes ownership of a string allocated by the library; the text is copied before the buffer is
-// freed.
-QString takeString(char* raw)
-{
-    const QString text = QString::fromUtf8(raw);
-    std::free(raw);
-    return text;
 }
 
 // Recurses once per nesting level, relying on the bounds check in parse to limit the depth. The
@@ -59,23 +81,19 @@
         QVariantMap map;
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
+        const Allocated<void> iterOwner(iter);
         for (;;) {
             char* key = nullptr;
             plist_t item = nullptr;
             plist_dict_next_item(node, iter, &key, &item);
+            const Allocated<char> keyOwner(key);
             // A null item marks the end of the dictionary.
-            if (!item) {
-                std::free(key);
+            if (!item)
                 break;
-            }
-            // Converts and frees the key before the value is examined, so skipping an invalid
-            // value leaks nothing.
-            const QString name = takeString(key);
             const QVariant value = fromNode(item);
             if (value.isValid())
-                map.insert(name, value);
-        }
-        std::free(iter);
+                map.insert(QString::fromUtf8(key), value);
+        }
         return map;
     }
     case PLIST_ARRAY: {
@@ -117,10 +135,9 @@
         char* raw = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &raw, &length);
-        // QByteArray makes its own copy here, so the library's buffer can be freed next.
-        const QByteArray bytes(raw, qsizetype(length));
-        std::free(raw);
-        return bytes;
+        const Allocated<char> owner(raw);
+        // QByteArray makes its own copy here, before the library's buffer is freed.
+        return QByteArray(raw, qsizetype(length));
     }
     case PLIST_DATE: {
         int32_t seconds = 0;
@@ -209,15 +226,9 @@
 // and key with its full length, and nothing else it writes can hold a NUL.
 bool holdsNul(plist_t root)
 {
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
+    const Serialised xml = serialise(root, kXml);
     // Without XML the tree cannot be checked, so it is treated as holding a NUL and refused.
-    if (!xml)
-        return true;
-    const bool found = std::memchr(xml, 0, length) != nullptr;
-    plist_to_xml_free(xml);
-    return found;
+    return !xml.buffer || std::memchr(xml.buffer.get(), 0, xml.length) != nullptr;
 }
 
 } // namespace
@@ -251,32 +262,26 @@
 
 namespace {
 
-// Shared by both output forms. The two function pointers must be a matching pair, since release
-// frees the buffer that write allocated.
-QByteArray written(const QVariant& value, void (*write)(plist_t, char**, uint32_t*), void (*release)(char*))
-{
-    plist_t root = toNode(value);
+// Shared by both output forms; empty when the value cannot be written.
+QByteArray written(const QVariant& value, const Form& form)
+{
+    const Node root(toNode(value));
     if (!root)
         return {};
-    const Node owner(root);
-    char* raw = nullptr;
-    uint32_t length = 0;
-    write(root, &raw, &length);
-    const QByteArray bytes(raw, qsizetype(length));
-    release(raw);
-    return bytes;
+    const Serialised output = serialise(root.get(), form);
+    return QByteArray(output.buffer.get(), qsizetype(output.length));
 }
 
 } // namespace
 
 QByteArray toXml(const QVariant& value)
 {
-    return written(value, plist_to_xml, plist_to_xml_free);
+    return written(value, kXml);
 }
 
 QByteArray toBinary(const QVariant& value)
 {
-    return written(value, plist_to_bin, plist_to_bin_free);
+    return written(value, kBinary);
 }
 
 bool writeFile(const QString& within, const QString& path, const QVariant& value)
